The Cfg page tests check that bad numbers keep an axis tab from being left, but they do so on the left axis tab only. A time tab or right axis tab that let bad numbers through, or that marked the wrong edit, would go unnoticed. Please cover the refusal on all three tabs, for the minimum, the maximum and the increment. Also cover that a corrected number lets the tab go and reaches its axis, and that a refused time tab keeps the Cfg page open until its number fits. The existing left tab checks must stay as strict.

The refusal checks that exist today are tied to one tab. In the loop of the bad-number test, the refused branch compares the current index with `tabAxisLeft`, compares the focused widget's object name with `c.focus`, and reads the increment of `TChartAxisKind::Left`. The later check through `btnCfgOK` expects the name `vedCfgAxisLeftMin`. The time tab and the right axis tab have no such check.

That gap matters because the page has three tabs, each with its own minimum, maximum and increment edits, and `ApplyAxis` takes the tab as a parameter. A mistake in how a tab maps to its edits or to its axis can leave the left tab correct and break another. The bad-number test would still pass in that case.

There is a second, smaller unevenness. The loop checks the tab, the focus and the error colour, while the check through `btnCfgOK` looks only at the page index and the name of the focused widget. Pressing the button should mark the offending edit just as visibly as clicking another tab does, so both paths deserve the same set of expectations.

I therefore want one definition of what a refusal looks like: the tab is still shown, the offending edit has the focus, and its base colour is its error colour. I put this into a fixture helper, `ExpectRefused`, which takes the tab and the edit. A small predicate, `ShowsError`, holds the colour comparison, because I also need its opposite after a correction.

The helper takes a pointer to the edit and no name. For the existing left tab checks I look the edit up by the same name as before and compare pointers, so the object name stays part of what is verified. I look it up as `TValidateEdit`, which has the `Q_OBJECT` macro that a typed child search needs. `TAxisEdit` is declared without it, so searching for that type would be a mistake.

For the new cases I reach the edits through `Page().Axis(tab)` and a pointer to member of `TCfgAxisControls`. The alternative is to build names such as the left one for the other two axes, but that would rest the test on a naming pattern. The page already offers the controls by tab, and this keeps the case table free of strings that differ only in the axis.

I considered adding a tab column to the existing table in the bad-number test. That loop also expects the time window to stay at 30 seconds, which suits a vertical axis but not the time tab, whose unticked automatic range ends the window. Branching on the tab inside that loop would blur its checks, so a separate test is clearer, and the old cases keep running as they are.

The new test visits the time, left and right tabs, and for each it runs four inputs: an invalid minimum, an invalid maximum, a maximum below the minimum, and an invalid increment. Before each case it sets the axis range to 1 to 2 and the increment to 0. Without that reset, values from the previous case could satisfy the later checks by accident, since every correction uses the same numbers.

Take the right tab with minimum 70, maximum 60 and increment 10. At present neither the loop nor the button check puts these values on that tab, so nothing is verified for them. With the new test, a click on the left tab must leave the right tab shown, with `vedMin` focused and in its error colour, and the right axis's increment must still be 0.

The same case then continues with 0, 60 and 10. The click on the left tab must now succeed, `vedMin` must no longer show its error colour, and the right axis must report a minimum of 0, a maximum of 60 and an increment of 10. This half guards against a refusal that sticks, for example a red edit that stays red although its text is fine.

The time tab needs one more check, because leaving it has an effect beyond its axis. The existing time axis test sets `DispTime` and reads it back after the page is left, but does not show what happens when the page is first refused. I extend it with a maximum of "1e" on a running window of 30 seconds: `btnCfgOK` must keep `pgCfg` and mark `vedMax`. With 0, 90 and 15 instead, the button must lead to `pgOnline`, with the time window at 0 and the axis at its new maximum and increment.

I deliberately do not pin the value of `DispTime` while the time tab is refused. The page's contract says that what was applied before the refusal stays applied, so the window has probably ended by then, but the exact order for the time axis is not something these tests should fix by guesswork. For the same reason the new test does not check the range after a refusal, only the increment, which is the last number taken.

Focus checks depend on an active window, because `QApplication::focusWidget()` returns null otherwise. The new test calls `ShowActive` at the start, and the time axis test calls it before its refused step. The helper does not dereference the focused widget, so a missing focus gives an ordinary failed comparison. It asserts only that the edit itself was found, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing edit ends the test.

The new test also expects that no dialog comes, since a refusal speaks through the focus and the colour alone, and it finally leaves the page to show that nothing is left blocking it. Besides the tests, two comments need to follow: the one at the top of the file, which describes what is covered, and the one above the time axis test. No program code is involved, so what has to hold is that the page already treats its three tabs alike, as its interface describes.

@@ -1,7 +1,7 @@
 // The viewer's Cfg page against a simulated AXO40: the curve table's axis, colour and width reach
-// the chart, the axis tabs reach the axes, a tab with bad numbers cannot be left, the time tab ends
-// the time window, legend clicks and the axis column show the vertical axes, and the Graph menu's
-// toggles.
+// the chart, the axis tabs reach the axes, a tab with bad numbers cannot be left until they are
+// corrected, the time tab ends the time window, legend clicks and the axis column show the vertical
+// axes, and the Graph menu's toggles.
 #include "tests/programs/online/support_viewer.h"
 
 #include "common/uRegional.h"
@@ -85,6 +85,20 @@
     {
         QTabBar* bar = Page().Tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+    static bool ShowsError(const TValidateEdit& edit)
+    {
+        return edit.palette().color(QPalette::Base) == ColorToQColor(edit.ColorError());
+    }
+    // The tab was kept because of one edit: it is still shown, and that edit has the focus and its
+    // error colour.
+    void ExpectRefused(int tab, const TValidateEdit* edit)
+    {
+        ASSERT_NE(edit, nullptr);
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(Page().Tabs()->currentIndex(), tab);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_TRUE(ShowsError(*edit));
     }
     QValueAxis* QtAxis(TChartAxisKind k) { return Chart().Axis(k); }
 
@@ -407,11 +421,7 @@
             EXPECT_EQ(Page().Tabs()->currentIndex(), tabAxisRight);
             EXPECT_DOUBLE_EQ(chart.AxisIncrement(TChartAxisKind::Left), 1.0);
         } else {
-            EXPECT_EQ(Page().Tabs()->currentIndex(), tabAxisLeft);
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focus);
-            const auto* edit = static_cast<TValidateEdit*>(QApplication::focusWidget());
-            EXPECT_EQ(edit->palette().color(QPalette::Base), ColorToQColor(edit->ColorError()));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(tabAxisLeft, Find<TValidateEdit>(c.focus)));
             EXPECT_DOUBLE_EQ(chart.AxisIncrement(TChartAxisKind::Left), 0.0) << "nothing after the refusal";
         }
         if (c.rangeApplied) {
@@ -427,7 +437,7 @@
     Find("btnCfgOK")->setFocus();
     QTest::keyClick(Find("btnCfgOK"), Qt::Key_Return);
     EXPECT_EQ(W().PageIndex(), pgCfg);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "vedCfgAxisLeftMin");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tabAxisLeft, Find<TValidateEdit>("vedCfgAxisLeftMin")));
     EXPECT_TRUE(dialogs_->Calls().empty()) << "no message box";
     // A range of no width is taken, and the chart still draws.
     SetAxisTab(tabAxisLeft, false, "5", "5", "1", "0");
@@ -439,7 +449,54 @@
     EXPECT_FALSE(W().grab().isNull());
 }
 
-// Unticking "automatisch" on the time tab ends the time window; the menu then shows "manuell".
+// Each of the three tabs refuses bad numbers in each of its edits; with the number corrected the tab
+// can be left, the edit loses its error colour and the axis takes what the tab shows.
+TEST_F(CfgPageTest, CorrectedNumbersLetEachTabGo)
+{
+    OpenCfg(1);
+    ShowActive();
+    struct TCase {
+        const char* name;
+        const char *min, *max, *inc;
+        TAxisEdit* TCfgAxisControls::*offending;
+    };
+    const TCase cases[] = {
+        {"invalid minimum", "abc", "60", "10", &TCfgAxisControls::vedMin},
+        {"invalid maximum", "0", "1e", "10", &TCfgAxisControls::vedMax},
+        {"maximum below minimum", "70", "60", "10", &TCfgAxisControls::vedMin},
+        {"invalid increment", "0", "60", "1..", &TCfgAxisControls::vedInc},
+    };
+    TQtChartAdapter& chart = Chart();
+    for (int tab : {tabAxisBottom, tabAxisLeft, tabAxisRight}) {
+        const TChartAxisKind kind = Page().Axis(tab).Kind;
+        const int next = tab == tabAxisLeft ? tabAxisRight : tabAxisLeft;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", " << c.name);
+            const TAxisEdit* edit = Page().Axis(tab).*c.offending;
+            Page().Tabs()->setCurrentIndex(tab);
+            chart.SetAxisMinMax(kind, 1, 2);  // nothing left of the case before
+            chart.SetAxisIncrement(kind, 0);
+            SetAxisTab(tab, false, c.min, c.max, c.inc, "0.0");
+            ClickTab(next);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(tab, edit));
+            EXPECT_DOUBLE_EQ(chart.AxisIncrement(kind), 0.0) << "nothing after the refusal";
+
+            SetAxisTab(tab, false, "0", "60", "10", "0.0");
+            ClickTab(next);
+            EXPECT_EQ(Page().Tabs()->currentIndex(), next);
+            EXPECT_FALSE(ShowsError(*edit));
+            EXPECT_DOUBLE_EQ(chart.AxisMinimum(kind), 0.0);
+            EXPECT_DOUBLE_EQ(chart.AxisMaximum(kind), 60.0);
+            EXPECT_DOUBLE_EQ(chart.AxisIncrement(kind), 10.0);
+        }
+    }
+    EXPECT_TRUE(dialogs_->Calls().empty()) << "no message box";
+    Back();
+    EXPECT_EQ(W().PageIndex(), pgOnline);
+}
+
+// Unticking "automatisch" on the time tab ends the time window; the menu then shows "manuell". A bad
+// number there keeps the page until it is corrected.
 TEST_F(CfgPageTest, FixedTimeAxisEndsTheTimeWindow)
 {
     OpenCfg(1);
@@ -461,6 +518,20 @@
         emit Find<QMenu>("meGraphDisptime")->aboutToShow();
         EXPECT_TRUE(Action(c.item)->isChecked());
     }
+
+    W().ChartSettings().DispTime.Value = 30;
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    SetAxisTab(tabAxisBottom, false, "0", "1e", "15", "0");
+    Back();
+    EXPECT_EQ(W().PageIndex(), pgCfg);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tabAxisBottom, Page().Axis(tabAxisBottom).vedMax));
+    SetAxisTab(tabAxisBottom, false, "0", "90", "15", "0");
+    Back();
+    ASSERT_EQ(W().PageIndex(), pgOnline);
+    EXPECT_EQ(W().ChartSettings().DispTime.Value, 0);
+    EXPECT_DOUBLE_EQ(Chart().AxisMaximum(TChartAxisKind::Bottom), 90.0);
+    EXPECT_DOUBLE_EQ(Chart().AxisIncrement(TChartAxisKind::Bottom), 15.0);
 }
 
 // A legend check box shows and hides the vertical axes at once; the table's axis column does so
